A canvas that scales with the screen size falls back to scale 1 when its reference resolution gives only a width or only a height. It should scale by the given axis, so authors can fix one dimension. A screen axis of zero pixels should be left out likewise instead of spoiling the scale.

In scale-with-screen mode, `ScaleFactor` returns 1 as soon as either component of `_referenceResolution` is zero or less. An author who cares only about height and leaves the width at 0 therefore gets no scaling, although the height alone determines a scale. With a 1600x900 screen and a reference of {0, 600}, the present result is 1, while the height ratio is 900 / 600 = 1.5. `_matchWidthOrHeight` set to 1 does ignore the width, but it still needs a positive dummy width to get past the check.

The screen size has a related gap, because nothing checks it before the logarithms. A 0x0 screen against 800x600 makes both `w` and `h` minus infinity, and the interpolation subtracts one from the other, so the scale is NaN. This matters more once a single axis can decide: a width-only reference on a screen of zero width returns 1 today, and a plain division would turn that into 0. I therefore want one rule for both: an axis counts only when its screen length and its reference length are both positive.

I put that rule in a small helper, `AxisRatio`, which returns 0 for an axis that cannot count. `ScaleFactor` then returns 1 if neither axis counts, the single ratio if one does, and the logarithmic blend if both do. I considered substituting the other axis's logarithm and letting the blend run, but returning the ratio directly is easier to read and avoids a round trip through `log2` and `exp2`. The match value has no effect with one axis, since there is nothing to blend. The 1.5 example then holds for any match, and the 0x0 screen gives 1.

When all four lengths are positive, the logarithms receive the same quotients as before, so 1600x600 against 800x600 with a match of 0.5 still gives about 1.41. A test should pin that case, a width-only and a height-only reference at match values 0 and 1, a reference with neither axis, and a screen with one or both sides zero. Existing content with exactly one non-positive reference component will change scale, which is the intent, but authored canvases still have to be checked for such values.

@@ -17,6 +17,12 @@
 
 namespace {
 std::vector<Canvas*> g_canvases;
+
+// Screen pixels per reference unit along one axis, or 0 when either length is not positive and the
+// axis therefore cannot set a scale.
+float AxisRatio(float screen, float reference) {
+  return screen > 0 && reference > 0 ? screen / reference : 0;
+}
 }
 
 const std::vector<Canvas*>& Canvas::All() { return g_canvases; }
@@ -55,11 +61,17 @@
   if (_renderMode == RenderMode::WorldSpace) return 1;
   if (_scaleMode == ScaleMode::ConstantPixelSize) return _scaleFactor > 0 ? _scaleFactor : 1;
   const Vec2 screen = UIScreen::Size();
-  if (_referenceResolution.x <= 0 || _referenceResolution.y <= 0) return 1;
+  const float widthRatio = AxisRatio(screen.x, _referenceResolution.x);
+  const float heightRatio = AxisRatio(screen.y, _referenceResolution.y);
+  // With one usable axis there is nothing to blend, so the match value is ignored: a 1600x900
+  // screen against a reference of {0, 600} gives 1.5.
+  if (widthRatio <= 0 && heightRatio <= 0) return 1;
+  if (heightRatio <= 0) return widthRatio;
+  if (widthRatio <= 0) return heightRatio;
   // Blending happens on logarithms: a 1600x600 screen against 800x600 gives w = 1 and h = 0, so a
   // match of 0.5 yields 2^0.5, about 1.41.
-  const float w = std::log2(screen.x / _referenceResolution.x);
-  const float h = std::log2(screen.y / _referenceResolution.y);
+  const float w = std::log2(widthRatio);
+  const float h = std::log2(heightRatio);
   return std::exp2(Math::LerpUnclamped(w, h, Math::Clamp01(_matchWidthOrHeight)));
 }
 
